The print test for the grid is meant to prove that the printout keeps the on-screen sort, but its order check also passes when the rows come out in their loaded order, or when code 001 is not printed at all. Make the test fail in both cases, and have it confirm that the printed amounts stand with their own codes, so that a printing regression is noticed.

The order check in the print test is a single comparison: `html.indexOf("001") < html.indexOf("010")`. It has two holes. `indexOf` returns -1 for a text that is absent, and -1 is less than any real position, so a printout that lost row 001 still passes as long as 010 is there. The second hole is worse. `sample()` loads its codes as 003, 001, 010, 002, so 001 already stands before 010 without any sorting. The check therefore cannot tell a sorted printout from one that ignores the sort, although its comment says "sorted as shown".

Take a printout in loaded order, 003, 001, 010, 002. The present comparison is true and the test passes. Take one that holds 002, 003 and 010 but not 001: the comparison becomes -1 against some positive position and is true again. What I want instead is a check that walks through all four codes in the order 001, 002, 003, 010 and demands that each one is found after the one before.

I put that walk into a small helper, `firstNotFollowing`, which searches for each text from the end of the previous match and returns the first text it cannot find, or an empty string when they all follow. For the loaded order it finds 001, then 002, and returns "003", because 003 stands only at the top. For the printout without 001 it returns "001". Returning the text rather than a bool lets `QCOMPARE` name the culprit in the failure message. Adding only `html.contains("001")` would close the first hole but not the second. Comparing the first positions of all four codes would work on clean text, but a code that also happens to occur in the markup ahead of the table would upset it. Searching onwards from the last match tolerates that.

The list I search for also carries the amounts, because a printout could sort the codes and leave another column behind. The texts are ￥10.00 after 001, ￥0.13 after 002 and ￥2.50 after 003. The value 0.125 is rounded half away from zero, which gives 0.13. The amount of 010 is empty, so nothing follows that code. I leave the remarks out: they are single letters or empty, which would match almost anywhere in HTML and prove nothing.

Before walking through the codes in the HTML, the test compares `codes(grid)` with the sorted list, so a failure in the grid's own sorting is not mistaken for a printing fault. I keep the old comparison as a last check. The walk has by then found both codes, so neither position can be -1, and the comparison still catches a 010 printed ahead of 001, which the walk alone could miss if 010 turned up a second time further down. The search remains a plain substring match, so it does not prove that each code is printed exactly once. Pinning that down would tie the test to the markup, which I want to avoid.

@@ -21,6 +21,20 @@
 #include <QTest>
 
 namespace {
+
+// Looks for the texts one after the other, each from the end of the one before. Returns the first
+// one that does not follow, or an empty string when all of them stand in this order.
+QString firstNotFollowing(const QString &html, const QStringList &texts)
+{
+    qsizetype from = 0;
+    for (const QString &text : texts) {
+        const qsizetype at = html.indexOf(text, from);
+        if (at < 0)
+            return text;
+        from = at + text.size();
+    }
+    return QString();
+}
 
 // Four rows in an unsorted order (codes 003, 001, 010, 002) with one empty amount and one empty
 // remark; the amounts 2.5 + 10.0 + 0.125 add up to 12.625, the figure behind every footer check
@@ -564,8 +578,16 @@
     QVERIFY(!html.contains(QStringLiteral("张三")));
     QVERIFY(html.contains(QStringLiteral("￥10.00")));
     QVERIFY(html.contains(QStringLiteral("￥12.63")));
-    // The printed rows keep the on-screen sort: 001 comes before 010.
-    QVERIFY(html.indexOf(QStringLiteral("001")) < html.indexOf(QStringLiteral("010"))); // sorted as shown
+    // The printed rows keep the on-screen sort. The loaded order has 001 before 010 as well, so
+    // all four codes are followed, each with the amount of its row; the amount of 010 is empty.
+    QCOMPARE(codes(grid), (QStringList{"001", "002", "003", "010"}));
+    const QStringList printed{"001", "￥10.00",
+                              "002", "￥0.13",
+                              "003", "￥2.50",
+                              "010"};
+    QCOMPARE(firstNotFollowing(html, printed), QString());
+    // Both codes are there by now, so neither position is -1.
+    QVERIFY(html.indexOf(QStringLiteral("001")) < html.indexOf(QStringLiteral("010"))); // no 010 ahead of 001
 }
 
 QTEST_MAIN(TstDataGrid)
